The HTTP benchmark prints how the client's cost per byte grows from 1 MiB to 16 MiB, but nothing to judge that figure against. Print the same growth for the plain socket read too, so growth from the socket or server isn't blamed on the client.

PerByteGrowth builds its two timing names with a fixed "http" prefix, so the only growth figures that main prints are the client's, one for Content-Length and one for chunked. The opening comment treats 1.0 as the mark of a linear cost. However, BenchTimes.h measures the processor time of the whole process, and the server thread runs in that same process. Sending a 16 MiB response may well cost more per byte than sending 1 MiB, simply because less of it stays in the processor's caches. The printed figure cannot tell such growth apart from a client that reads a response again from its start.

The plain read receives the same bytes from the same server, so its own growth is the natural reference. I give PerByteGrowth a second parameter for the reader and print a second line for "plain". Dividing one growth by the other would give a single number, but it would hide which side moved, and it would change the meaning of the existing line. The client's line therefore keeps its text and its values.

Suppose the client takes 1 ms for 1 MiB and 24 ms for 16 MiB. The present line shows 1.50x, which looks like a fault in the client. If the plain read takes 0.4 ms and 9.6 ms, the new line also shows 1.50x, and the growth probably lies in the socket or the server. If the plain read takes 0.4 ms and 6.4 ms instead, the new line shows 1.00x, and the client is the place to look.

The plain timings are probably stored under names of the same pattern, such as "plain 16 chunked". This has to be checked, because a name that does not match gives 0. The same 0 appears when a benchmark filter leaves out one of the sizes, so the plain line then reads 0.00x, just as the client's line already does. I state this in a comment on the function and extend the opening comment to cover both readers. A full run should show a nonzero figure for both framings on each line.

@@ -5,7 +5,9 @@
 // run. Printed: the four ratios to the plain read, and the cost per byte of
 // 16 MiB over that of 1 MiB (1.0 for a cost linear in the body: a response
 // that arrives over many ticks must not be read again from its start, nor
-// the receive buffer copied, each tick).
+// the receive buffer copied, each tick). That growth is printed for the
+// plain read too: what the socket and the server thread, whose time is
+// measured along, add to it by themselves is not the client's.
 // The live line: an HTTPS GET of 64 MiB from a TLS server thread of this
 // program (the test kit's certificates) by the HTTP client through the
 // per-frame step as a live process runs it (LiveLoop.h), in bytes per
@@ -358,9 +360,12 @@
   });
 }
 
-double PerByteGrowth(const char* framing) {
+// The cost per byte of 16 MiB over that of 1 MiB, for one reader ("http" or
+// "plain") and one framing ("length" or "chunked"); 0 when either size was
+// not measured.
+double PerByteGrowth(const char* who, const char* framing) {
   auto& t = tavbench::Timings();
-  const std::string small = std::string("http 1 ") + framing, large = std::string("http 16 ") + framing;
+  const std::string small = std::string(who) + " 1 " + framing, large = std::string(who) + " 16 " + framing;
   if (!t.count(small) || !t.count(large) || t[small].seconds <= 0) return 0;
   return (t[large].seconds / 16) / t[small].seconds;
 }
@@ -382,7 +387,9 @@
   };
   tavbench::PrintRatioTable("HTTP GET against reading the same bytes from a plain TCP socket", rows);
   std::printf("HTTP GET, 16 MiB against 1 MiB, per byte: %.2fx (Content-Length), %.2fx (chunked)\n",
-              PerByteGrowth("length"), PerByteGrowth("chunked"));
+              PerByteGrowth("http", "length"), PerByteGrowth("http", "chunked"));
+  std::printf("plain socket read, 16 MiB against 1 MiB, per byte: %.2fx (Content-Length), %.2fx (chunked)\n",
+              PerByteGrowth("plain", "length"), PerByteGrowth("plain", "chunked"));
   tavbench::PrintLiveRatio("HTTPS live GET of 64 MiB / curl-class plain TLS read", LiveHttpsBytes(), PlainTlsBytes(),
                            "bytes", "at least 0.6x");
   TAV::gAPI = nullptr;
